A text read as a truth value can be the single letters J, Y and N and the words TRUE, FALSE, WAHR and FALSCH, but the full words JA, NEIN, YES and NO do not convert. Someone who writes 'ja' for a logical value gets no match or a rejected value, although 'j' works. These four words should convert too, in any case; existing spellings keep their meaning.

The logical branch of `convertValue` trims trailing blanks, upper-cases the text and compares it with a fixed set of words. TRUE, T, WAHR, J and Y give true; FALSE, F, FALSCH and N give false. Anything else falls through to `std::nullopt`, which means "does not convert". The set is uneven: it takes the initials of ja, yes, nein and no, but not the words themselves, although it accepts both T and TRUE, and both F and FALSE. A user who has learned that 'J' works will reasonably expect 'Ja' to work as well.

I want to fix this in the conversion itself and not in any one caller. Comparisons of mixed types go through `convertValue`, and the table data code uses it to bring values to a field's type, so both should agree on what a truth value looks like. Lengthening the two `||` chains would work, but each is already five or four comparisons long, and the true and false words sit in separate conditions. A small table, `kLogicalWords`, that pairs each word with its value reads better. A helper, `logicalWord`, upper-cases the text and looks it up, returning an empty optional for an unknown word. The comment on `convertValue` speaks of "the listed words", and since the list moves out of the function, that comment has to name the table.

Take 'Ja  ' as an example. Today it is trimmed and upper-cased to "JA", matches neither condition, and gives `std::nullopt`. With the table it gives `Value::logical(true)`. Likewise 'nein' goes from `std::nullopt` to `Value::logical(false)`. For 'j' the result is true before and after, because J stays in the table with the same value.

The blank check has to stay ahead of the lookup. A text of spaces yields an engaged optional holding NULL, which is different from `std::nullopt`, and an empty word reaching the table would wrongly turn it into a failed conversion. The match stays on the whole word, so 'jawohl' still does not convert, and neither does ' ja' with a leading blank, since only the right side is trimmed. I also leave numeric texts such as '1' alone: whether they should count as truth values is a separate question, and the request is only about the four words.

Callers will notice that a logical value compared with 'ja' now gets a definite answer instead of an unknown one, and that such a text can be stored in a logical field. A constant 'nein' that is read as a logical probably stops raising the conversion error during `prepareConstants` as well. Tests should pin down JA, NEIN, YES and NO in mixed case and with trailing blanks, the nine existing spellings with their present values, a blank text giving NULL, and an unknown word such as 'jawohl' still giving `std::nullopt`.

@@ -21,6 +21,33 @@
 
 // Shared NULL returned by reference for a table without a current record.
 const Value kNull;
+
+// The words that a text can use for a truth value, in upper case: German and English, each
+// written out or as its initial.
+struct LogicalWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr LogicalWord kLogicalWords[] = {
+    {"TRUE", true},   {"T", true},
+    {"WAHR", true},
+    {"JA", true},     {"J", true},
+    {"YES", true},    {"Y", true},
+    {"FALSE", false}, {"F", false},
+    {"FALSCH", false},
+    {"NEIN", false},  {"NO", false},
+    {"N", false},
+};
+
+// The truth value that a word stands for, without regard to case; nullopt for any other word.
+std::optional<bool> logicalWord(std::string_view word)
+{
+    const std::string u = upperAscii(word);
+    for (const LogicalWord& w : kLogicalWords)
+        if (u == w.text) return w.value;
+    return std::nullopt;
+}
 
 // Three-valued truth: -1 unknown, 0 false, 1 true.
 int truthOf(const Value& v)
@@ -384,7 +411,7 @@
 }
 
 // Two kinds of non-result exist: blank text yields an engaged optional holding NULL, which differs
-// from nullopt for "does not convert". Text to logical accepts the listed words in any case.
+// from nullopt for "does not convert". Text to logical accepts kLogicalWords in any case.
 // Numbers become dates through dateOrNull's range check, and the text target never fails.
 std::optional<Value> convertValue(const Value& v, ValueType to)
 {
@@ -412,10 +439,9 @@
     case ValueType::Logical:
         if (v.isNumber()) return Value::logical(v.number() != 0);
         if (v.isText()) {
-            const std::string u = upperAscii(std::string(trimRight(v.text())));
-            if (u.find_first_not_of(' ') == std::string::npos) return Value::null();
-            if (u == "TRUE" || u == "T" || u == "WAHR" || u == "J" || u == "Y") return Value::logical(true);
-            if (u == "FALSE" || u == "F" || u == "FALSCH" || u == "N") return Value::logical(false);
+            const std::string_view word = trimRight(v.text());
+            if (word.find_first_not_of(' ') == std::string_view::npos) return Value::null();
+            if (auto l = logicalWord(word)) return Value::logical(*l);
         }
         return std::nullopt;
     case ValueType::Text:
